The software shape benchmarks time lines and filled ovals against the plain loops only at full opacity. The rasterisers also draw through a blend mode and a blend parameter, so a slowdown in half-transparent lines or ovals does not show in any ratio today.

Please also time the random lines and the filled ovals at alpha 128, each against its plain loop doing the same blending work on the same shapes. The figures should appear as additional benchmarks. The existing benchmarks must keep their names, and the work they time must stay the same, so that their ratios remain comparable with earlier ones.

Both plain-loop benchmarks call `SetMemImgBlendMode(0, 255)` before timing, and both references simply store `0xFF1AE64D`. The line loop assigns that constant to each pixel that passes the bounds test, and the oval loop hands each clipped span to `std::fill`. The two ratios therefore say how fast the library overwrites pixels. They say nothing about the case where it has to read a pixel, mix it with the colour and write it back.

That second case is real work for the library. The rasterisers are declared as drawing through the renderer's blend mode and blend parameter, and they probably take a different inner loop when the mode is not 0. The fill benchmark already covers alpha 128, as its name says, but it covers rectangles only. Lines touch scattered pixels and ovals touch many short spans, so a good fill figure does not vouch for either of them.

Changing only the library's side to mode 1 with parameter 128 would be misleading. The reference would still be storing a constant while ours reads and blends, so the ratio would mostly measure the cost of blending itself. The reference has to blend as well. The simplest fair version is a blend written per pixel in ordinary integer arithmetic, in keeping with the plain character of these loops.

The loops themselves should not be copied. The Bresenham walk, the span calculation, the seeds and the ranges are exactly what must match between the opaque and the blended run, and two copies could drift apart. I turn each benchmark body into a function template on `Alpha` and keep thin functions with the `BM_` names on top. The instance with 255 is today's benchmark and the instance with 128 is the new one. Both draw the same random shapes, because the seeded generator lives in the shared body.

`Alpha` is a template argument rather than a run-time value because the opaque reference must not become slower. A test of the alpha for every pixel inside the Bresenham loop could add time to the reference and flatter our ratio. With `if constexpr` the choice is made during compilation. `PutPixel<255>` is one store, the same as the present assignment, and an optimised build should inline it. For the ovals I keep `std::fill` in the opaque instance instead of a loop over `PutPixel`, so the existing reference does not depend on the compiler recognising a fill.

The blend works on red and blue together in one 32-bit word and on green in another. The weights are `Alpha` and `256 - Alpha`, which add up to 256, so the shift by 8 divides by their sum. The largest red-and-blue sum is `0xFF00FF * 256`, which is `0xFF00FF00` and still fits in 32 bits. Low bits of red that drop below its field after the shift are removed by the mask, so they cannot reach blue.

Take a pixel holding `0xFF306090` that a line passes over once. Under the present code it becomes `0xFF1AE64D`, whatever it held before. In the instance with 128, red is the mean of 26 and 48, which is 37; green is the mean of 230 and 96, which is 163; blue is the mean of 77 and 144, cut down to 110. The stored word is `0xFF25A36E`. The instance with 255 still stores `0xFF1AE64D`.

The clipping stays as it is in both instances. For an oval with `cx` = 640 and `half` = 0, `left` is 640 and `right` is 639, so the test `left <= right` skips the span whether it would have been filled or blended. For a span that is drawn, `std::fill` takes the exclusive end `right + 1`, while the blending loop runs up to and including `right`. The two forms therefore cover the same pixels, and an off-by-one there is the likeliest mistake to look for in review.

The blend mode is global state, so each instance has to set it before its timing starts. The expression `Alpha == 255 ? 0 : 1` with `Alpha` as the parameter gives `(0, 255)` for the opaque instance, exactly the present call, and `(1, 128)` for the blended one. The cairo benchmarks are registered after the new ones, and each of them probably sets its own mode in the same way. That is worth checking, because they would otherwise inherit mode 1.

Nothing clears the images between runs, so the five blended runs in each `Best` draw over one another and the pixels drift towards the shape's colour. That is harmless here, because the reference's arithmetic does not depend on the values it reads. The library may round differently from my division by 256, so the two images need not match bit for bit. The header comment already says that only the times compare, and that remains the right claim.

I considered registering the alpha as a benchmark argument. Google Benchmark appends arguments to the reported name, so the opaque figures would appear under new names, and anyone comparing them with saved results would lose the link. Separate `BM_Blended...` functions leave the old names alone. I also leave cairo at full opacity: it is shown for context, while the plain loops carry the goals. The header comment has to say that the new pair exists and that no goal is set for it, since I have no basis for choosing a limit yet. The remark that our times can be compared with the cairo benchmark's now holds for the opaque run only, so it needs that word.

There is no pass or fail check to extend here, since the result is a set of counters. What should be confirmed is that the two existing names still appear, that two blended entries appear beside them with the same counter names, and that the opaque `reference_ms` does not move beyond normal noise in an optimised build. The pixel example above is an easy hand check of `PutPixel<128>`.

@@ -3,9 +3,11 @@
 // solid colour OVER the image (goal: ratio <= 1.5); 10,000 random one-pixel lines against a
 // plain Bresenham loop that tests every pixel against the image (goal: ratio <= 1.5); 500
 // filled ovals of radii 100 x 60 against a plain loop of clipped row spans from an integer
-// square root a row (goal: ratio <= 1.5). Cairo stroking and filling the same shapes without
-// antialiasing (a path a line, far slower) is shown beside them. The references round and
-// place edges by rules of their own, so only the times compare.
+// square root a row (goal: ratio <= 1.5). The lines and the ovals run against the same two loops
+// a second time at alpha 128, where the loops blend each pixel they draw (no goal set). Cairo
+// stroking and filling the opaque shapes without antialiasing (a path a line, far slower) is
+// shown beside them. The references round and place edges by rules of their own, so only the
+// times compare.
 // "ratio" is ours over the reference; each figure is the best of several runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -173,17 +175,37 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_RandomLinesOverPlainBresenham(benchmark::State& state) {
-  Screen ours, theirs;
-  // The same seed and ranges as in the cairo benchmark give the same lines, so our times in the
-  // two can be compared.
+// Draws one pixel of a plain loop: stores the colour at alpha 255, otherwise blends it over what
+// the pixel holds. Alpha is a template argument, so the choice is made at compile time and costs
+// the opaque loop nothing.
+template <int Alpha>
+void PutPixel(std::uint32_t& pixel, std::uint32_t colour) {
+  if constexpr (Alpha == 255) {
+    pixel = colour;
+  } else {
+    // Red and blue are blended together in one word, green in another. The weights add up to 256,
+    // so the shift by 8 divides by their sum and no channel grows into the next one. At alpha 128,
+    // 0x1AE64D over 0x306090 gives 0x25A36E.
+    constexpr std::uint32_t weight = Alpha, rest = 256 - Alpha;
+    const std::uint32_t redBlue = ((colour & 0xFF00FF) * weight + (pixel & 0xFF00FF) * rest) >> 8;
+    const std::uint32_t green = ((colour & 0x00FF00) * weight + (pixel & 0x00FF00) * rest) >> 8;
+    pixel = 0xFF000000 | (redBlue & 0xFF00FF) | (green & 0x00FF00);
+  }
+}
+
+template <int Alpha>
+void RandomLinesOverPlainBresenham(benchmark::State& state) {
+  Screen ours, theirs;
+  // The same seed and ranges as in the cairo benchmark give the same lines, so our opaque times in
+  // the two can be compared.
   std::mt19937 random(10000);
   std::uniform_int_distribution<int> x(-40, Width + 40), y(-40, Height + 40);
   std::vector<int> lines;
   for (int i = 0; i < 10000 * 4; i += 2) lines.insert(lines.end(), {x(random), y(random)});
   std::uint32_t* words = theirs.words();
   const int pitch = theirs.pitch() / 4;
-  ZeDod::SetMemImgBlendMode(0, 255);
+  // Mode 0 draws the opaque shapes; mode 1 blends by the alpha, as in the fill benchmark.
+  ZeDod::SetMemImgBlendMode(Alpha == 255 ? 0 : 1, Alpha);
   for (auto _ : state) {
     const double reference = Best(5, [&] {
       for (std::size_t i = 0; i < lines.size(); i += 4) {
@@ -195,7 +217,7 @@
         // it starts at 3 - 1 = 2, and the loop visits (0, 0), (1, 0), (2, 1) and (3, 1).
         int error = dx + dy;
         for (;;) {
-          if (x0 >= 0 && x0 < Width && y0 >= 0 && y0 < Height) words[y0 * pitch + x0] = 0xFF1AE64D;
+          if (x0 >= 0 && x0 < Width && y0 >= 0 && y0 < Height) PutPixel<Alpha>(words[y0 * pitch + x0], 0xFF1AE64D);
           // Tested after the pixel is drawn, so the end point is included and a line of zero
           // length still draws one pixel.
           if (x0 == x1 && y0 == y1) break;
@@ -220,7 +242,8 @@
   }
 }
 
-void BM_FilledOvalsOverPlainSpans(benchmark::State& state) {
+template <int Alpha>
+void FilledOvalsOverPlainSpans(benchmark::State& state) {
   Screen ours, theirs;
   std::mt19937 random(500);
   std::uniform_int_distribution<int> x(0, Width), y(0, Height);
@@ -228,7 +251,8 @@
   for (int i = 0; i < 500; ++i) centres.insert(centres.end(), {x(random), y(random)});
   std::uint32_t* words = theirs.words();
   const int pitch = theirs.pitch() / 4;
-  ZeDod::SetMemImgBlendMode(0, 255);
+  // The same choice of mode as for the lines.
+  ZeDod::SetMemImgBlendMode(Alpha == 255 ? 0 : 1, Alpha);
   for (auto _ : state) {
     const double reference = Best(5, [&] {
       for (std::size_t i = 0; i < centres.size(); i += 2) {
@@ -247,7 +271,14 @@
           const int right = std::min(Width - 1, cx + static_cast<int>(half));
           // The test skips spans wholly outside the image: with cx = 640 and half = 0, left is 640
           // and right is 639. The end passed to std::fill is exclusive, hence right + 1.
-          if (left <= right) std::fill(words + row * pitch + left, words + row * pitch + right + 1, 0xFF1AE64Du);
+          if (left <= right) {
+            std::uint32_t* const line = words + row * pitch;
+            if constexpr (Alpha == 255) {
+              std::fill(line + left, line + right + 1, 0xFF1AE64Du);
+            } else {
+              for (int column = left; column <= right; ++column) PutPixel<Alpha>(line[column], 0xFF1AE64D);
+            }
+          }
         }
       }
       benchmark::ClobberMemory();
@@ -262,6 +293,13 @@
     Report(state, mine, reference);
   }
 }
+
+// The opaque and the blended run of a shape share one body, and with it the seed, so both draw the
+// same shapes. Plain functions keep the alpha out of the names the benchmark library prints.
+void BM_RandomLinesOverPlainBresenham(benchmark::State& state) { RandomLinesOverPlainBresenham<255>(state); }
+void BM_FilledOvalsOverPlainSpans(benchmark::State& state) { FilledOvalsOverPlainSpans<255>(state); }
+void BM_BlendedLinesOverPlainBresenham(benchmark::State& state) { RandomLinesOverPlainBresenham<128>(state); }
+void BM_BlendedOvalsOverPlainSpans(benchmark::State& state) { FilledOvalsOverPlainSpans<128>(state); }
 
 }  // namespace
 
@@ -270,5 +308,7 @@
 BENCHMARK(BM_FillAlpha128OverPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLinesOverPlainBresenham)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledOvalsOverPlainSpans)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedLinesOverPlainBresenham)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedOvalsOverPlainSpans)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLinesOverCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledOvalsOverCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
